The tests for fetching packets exercise the sensor-info, ts-info and event type table kinds, but never a segment's calibration, although the library has a fetcher for it. A wrong kind, path, reference or size there would go unnoticed, and a channel's stored values would then be scaled wrongly.

Cover the calibration fetch as its siblings are covered: its calls and releases, a failure at each step of the segment path, separate segments, wrong reported sizes, another kind's block, entry counts that disagree with the block, unwritten entries, several packets alive together, and no component. Existing checks stay as strict as they are.

The fixture's fake component serves one timed packet today, a ts-info table at {44001.5, 0.25} with reference 77. The test that compares the fetchers runs three of them: `TsInfoFetcher`, `SensorInfoFetcher` and `EventTypeTableFetcher`. The library also declares `CalibrationFetcher`, which takes a segment number just as `TsInfoFetcher` does. These tests never call it, so the second kind on the segment path has no check here.

This gap matters more for calibration than for a packet that is only carried around. Its entries hold the gain and offset that turn stored values into physical ones. If the fetcher used the wrong kind GUID or the wrong path, the reader would either lose its scaling or refuse a good recording. An exact call log is the cheapest way to catch such a mistake, and this suite already works that way.

I want the calibration in the fixture itself and not set up inside each new test. Both timed packets then sit at segment 1's start, so time alone cannot tell them apart and the kind has to. The ts-info packet stays at position 0 with reference 77, because existing tests reach it through `timedPackets[0]`. The calibration goes to position 1 with reference 78, so a read by the wrong reference shows up in the log.

The sizes follow from the packet's layout. A calibration table has a 32-byte header and 128-byte entries, so two entries give 32 + 2 * 128 = 288 bytes. The existing `Table` helper writes the entry count at `headerSize - 8` and `headerSize - 4`, which is at offsets 24 and 28 here. That is directly after the 24 bytes every block starts with, so the helper fits without any change.

The expected log needs the calibration GUID as text. The other kinds have theirs spelled out as literals, which also pins the GUID's value. For calibration I take the text from `fake::FormatGuid`, the formatter the fake shares with its slot functions. This is a little weaker, since it proves that the fetcher asks for `CalibrationPacket::kKind` but not that the constant itself is right. Checking the constant belongs with the ids rather than with the fetch.

The main test fetches segment 1 through `CalibrationFetcher` and compares the whole log. It expects both interfaces to be obtained, the segment start to be asked for, the size query to carry the calibration GUID at 44001.5 and 0.25, then `ReadTimedPacket(78, 288)`, and finally the segment interface released before the packet interface. In the comparison of fetchers, calibration runs last and so uses `Packet#4`, which leaves the three existing expectations untouched.

One segment is not enough to show that the segment number is honoured. I add a second calibration at {1.0, 2.0}, where segment 0 starts, with different bytes and reference 79. It is appended after the other one, so a search by kind alone would return the wrong table for segment 0. Fetching segments 0 and 1 must give the two tables respectively, read as 79 and 78. I rely on the fake matching a timed packet by its time as well as its kind, which is how it describes such a packet.

For failures I considered a second parameter list for calibration. It would repeat seven cases that differ from the ts-info ones in two log lines only. A second `TEST_P` on `FetchSegmentPacketFailureTest` reuses the same steps and replaces those two lines: the size query, and `ReadTimedPacket(77, 1864)`, which becomes `ReadTimedPacket(78, 288)`. Any step added to the list later is then checked for both kinds.

That failure test starts from a packet holding `Calibration(50)`, whose bytes differ from the served `Calibration()`. When the component writes the buffer and then fails the read, a fetch that took the buffer too early would change the held block, and the comparison with the earlier copy would show it. The log must still match exactly, including the releases.

The reported size and the size a block declares can disagree in both directions. With 0 reported there is nothing to read. With 31 the header itself is cut, and with 287 the block is one byte short of the 288 it declares. All three must fail and leave the packet empty. With 5000 reported the block is complete, and the packet must hold exactly 288 bytes.

The entry count is a separate bound. If I write 3 at offset 24 of a 288-byte block, three entries would need 32 + 3 * 128 = 416 bytes, so the packet must refuse it. If I write 1, the block is valid but has a spare entry, and the table rules trim it to 160 bytes with 160 in its size field. I check the held size, the declared size and the entry count, because a mismatch among them would mislead whoever reads the entries.

Serving the two segment blocks under each other's kind is the natural form of the wrong-kind case on this path. Both blocks are well formed, so only the GUID at the start of each can give them away. Swapping the `bytes` of the two timed packets covers both directions at once, and each packet must stay empty.

A component can announce 288 bytes and write only the 32-byte header. Recycled memory would then look like real calibration entries left from an earlier fetch. The new test first fetches and drops a whole table, asserts that its entries were not zero, and then fetches the header-only one. Its entries must be zero, and `Channel` must give no value for channels 0 and 1, since the flag that marks a channel as calibrated is then clear. I repeat this for three rounds, because whether memory is reused is up to the allocator.

Two smaller places complete the picture. The test with several live packets gains a calibration whose pattern starts at `first + 13`. With `first` at 1, 40 and 90 that gives 14, 53 and 103, which never equals the start used for the sensor info or the ts info in the same round. The test without a component also calls `CalibrationFetcher` with a null storage manager and still expects an empty log. None of this needs anything from the library beyond what it already declares.

@@ -30,6 +30,8 @@
 const std::string kSensorInfo = "{30950D98-C39C-4352-AF3E-CB17D5B93DED}";
 const std::string kTsInfo = "{A271CCCB-515D-4590-B6A1-DC170C8D6EE2}";
 const std::string kEventTypeTable = "{C728E565-E5A0-4419-93D2-F6CFC69F3B8F}";
+// Not spelled out: the packet's own kind in the fake's own formatting.
+const std::string kCalibration = fake::FormatGuid(CalibrationPacket::kKind);
 
 // The entry count is written twice, at headerSize - 8 and headerSize - 4. Sensor info is 752 + 2 *
 // 440 = 1632 bytes and ts info 760 + 2 * 552 = 1864, the sizes the expected read calls carry.
@@ -44,13 +46,16 @@
 
 Bytes SensorInfo(std::uint8_t first = 1) { return Table(SensorInfoPacket::kKind, 752, 440, 2, first); }
 Bytes TsInfo(std::uint8_t first = 1) { return Table(TsInfoPacket::kKind, 760, 552, 2, first); }
+// 32 + 2 * 128 = 288 bytes; the entry count follows the 24 bytes every block starts with.
+Bytes Calibration(std::uint8_t first = 1) { return Table(CalibrationPacket::kKind, 32, 128, 2, first); }
 
 class FetchTest : public support::FakeStorageManTest {
  protected:
-  // The fake serves one sensor-info packet and one timed ts-info packet at {44001.5, 0.25}. That
-  // is segment 1's start, so the segment path finds the packet there and reads it by reference 77.
-  // With no reported size set, the size reported is the block's own length (1632 and 1864 in the
-  // logs).
+  // The fake serves one sensor-info packet and two timed packets at {44001.5, 0.25}, a ts-info and
+  // a calibration one. That is segment 1's start, so the segment path finds them there and reads
+  // them by the references 77 and 78.
+  // With no reported size set, the size reported is the block's own length (1632, 1864 and 288 in
+  // the logs).
   void SetUp() override {
     FakeStorageManTest::SetUp();
     // If the base set-up failed fatally, the component is not usable and must not be configured.
@@ -58,7 +63,9 @@
     component.recording.packets = {{SensorInfoPacket::kKind, SensorInfo(), std::nullopt}};
     component.recording.segments = {{{1.0, 2.0}, {1.5, 2.5}, 100.0},
                                      {{44001.5, 0.25}, {44002.5, 0.75}, 86400.5}};
-    component.recording.timedPackets = {{TsInfoPacket::kKind, {44001.5, 0.25}, TsInfo(), std::nullopt, 77u}};
+    component.recording.timedPackets = {
+        {TsInfoPacket::kKind, {44001.5, 0.25}, TsInfo(), std::nullopt, 77u},
+        {CalibrationPacket::kKind, {44001.5, 0.25}, Calibration(), std::nullopt, 78u}};
   }
   void TearDown() override {
     FakeStorageManTest::TearDown();
@@ -103,26 +110,60 @@
                           "Packet#1.Release() = 0"));
 }
 
-// Each fetch creates its own packet interface (#1, #2, #3). Only the size queries are compared, so
+// The ts info and the calibration of segment 1 sit at the same time, so only the kind tells them
+// apart: the calibration is asked for by its own GUID and read by its own reference and size.
+TEST_F(FetchTest, CalibrationIsReadBesideTheTsInfoOfTheSameSegment) {
+  CalibrationPacket packet;
+  ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, packet));
+  EXPECT_TRUE(packet.Equals(View(Calibration())));
+  EXPECT_TRUE(packet.IsOwned());
+  EXPECT_THAT(component.Calls(),
+              ElementsAre("StorageMan#1.GetPacketInterface()", "StorageMan#1.GetSegmentInterface()",
+                          "Segment#1.GetSegmentStart(1)",
+                          "Packet#1.GetTimedPacketSize(" + kCalibration + ", 44001.5, 0.25)",
+                          "Packet#1.ReadTimedPacket(78, 288)", "Segment#1.Release() = 0",
+                          "Packet#1.Release() = 0"));
+}
+
+// Segment 0 starts at {1.0, 2.0}. Its calibration is served last, so that a search by kind alone
+// would find segment 1's first.
+TEST_F(FetchTest, EachSegmentGivesItsOwnCalibration) {
+  component.recording.timedPackets.push_back(
+      {CalibrationPacket::kKind, {1.0, 2.0}, Calibration(60), std::nullopt, 79u});
+  CalibrationPacket ofSegment0;
+  CalibrationPacket ofSegment1;
+  ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 0, ofSegment0));
+  ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, ofSegment1));
+  EXPECT_TRUE(ofSegment0.Equals(View(Calibration(60))));
+  EXPECT_TRUE(ofSegment1.Equals(View(Calibration())));
+  EXPECT_THAT(component.Calls(), ::testing::Contains("Packet#1.ReadTimedPacket(79, 288)"));
+  EXPECT_THAT(component.Calls(), ::testing::Contains("Packet#2.ReadTimedPacket(78, 288)"));
+}
+
+// Each fetch creates its own packet interface (#1 to #4). Only the size queries are compared, so
 // the check is about which path and which kind each fetcher uses.
 TEST_F(FetchTest, EachFetcherReadsItsOwnKindByItsOwnPath) {
   component.recording.packets.push_back({EventTypeTablePacket::kKind, Table(EventTypeTablePacket::kKind, 752, 1152, 1), std::nullopt});
   TsInfoPacket tsInfo;
   SensorInfoPacket sensorInfo;
   EventTypeTablePacket eventTypes;
+  CalibrationPacket calibration;
   EXPECT_TRUE(TsInfoFetcher().Fetch(storageMan.get(), 1, tsInfo));
   EXPECT_TRUE(SensorInfoFetcher().Fetch(storageMan.get(), sensorInfo));
   EXPECT_TRUE(EventTypeTableFetcher().Fetch(storageMan.get(), eventTypes));
+  EXPECT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, calibration));
   EXPECT_EQ(tsInfo.GetEntryCount(), 2);
   EXPECT_EQ(sensorInfo.GetEntryCount(), 2);
   EXPECT_EQ(eventTypes.GetEntryCount(), 1);
+  EXPECT_EQ(calibration.GetEntryCount(), 2);
   std::vector<std::string> sizeCalls;
   for (const std::string& call : component.Calls()) {
     if (call.find("Size(") != std::string::npos) sizeCalls.push_back(call);
   }
   EXPECT_THAT(sizeCalls, ElementsAre("Packet#1.GetTimedPacketSize(" + kTsInfo + ", 44001.5, 0.25)",
                                      "Packet#2.GetPacketSize(" + kSensorInfo + ")",
-                                     "Packet#3.GetPacketSize(" + kEventTypeTable + ")"));
+                                     "Packet#3.GetPacketSize(" + kEventTypeTable + ")",
+                                     "Packet#4.GetTimedPacketSize(" + kCalibration + ", 44001.5, 0.25)"));
 }
 
 struct FailingStep {
@@ -191,6 +232,27 @@
 }
 
 const std::string kTimedSize = "Packet#1.GetTimedPacketSize(" + kTsInfo + ", 44001.5, 0.25)";
+
+// The calibration takes the same steps as the ts info, so each step must end its fetch the same
+// way. Of the expected calls only the size query and the read differ between the two kinds.
+TEST_P(FetchSegmentPacketFailureTest, CalibrationFailsAtTheSameStepsUnchangedAndReleased) {
+  CalibrationPacket packet;
+  Preload(packet, Calibration(50));
+  const Bytes before = Copy(packet.Block());
+  fake::Outcome& outcome = component.On(GetParam().operation);
+  outcome.result = E_FAIL;
+  outcome.writesOutValues = GetParam().writesOutValues;
+  std::vector<std::string> calls = GetParam().calls;
+  const std::string calibrationSize = "Packet#1.GetTimedPacketSize(" + kCalibration + ", 44001.5, 0.25)";
+  const std::string tsInfoRead = "Packet#1.ReadTimedPacket(77, 1864)";
+  const std::string calibrationRead = "Packet#1.ReadTimedPacket(78, 288)";
+  std::replace(calls.begin(), calls.end(), kTimedSize, calibrationSize);
+  std::replace(calls.begin(), calls.end(), tsInfoRead, calibrationRead);
+
+  EXPECT_FALSE(CalibrationFetcher().Fetch(storageMan.get(), 1, packet));
+  EXPECT_EQ(Copy(packet.Block()), before);
+  EXPECT_THAT(component.Calls(), ElementsAreArray(calls));
+}
 
 // Once the packet interface is held, every later failure must still release it; the segment
 // interface, once obtained, is released first.
@@ -289,6 +351,49 @@
   SensorInfoPacket packet;
   EXPECT_FALSE(FetchPacket(SensorInfoPacket::kKind, storageMan.get(), packet));
   EXPECT_TRUE(packet.Block().empty());
+}
+
+TEST_F(FetchTest, SegmentBlocksServedUnderEachOthersKindAreRefused) {
+  // Both blocks are well formed; only the kind at offset 0 says that they are in the wrong place.
+  component.recording.timedPackets[0].bytes.swap(component.recording.timedPackets[1].bytes);
+  TsInfoPacket tsInfo;
+  CalibrationPacket calibration;
+  EXPECT_FALSE(TsInfoFetcher().Fetch(storageMan.get(), 1, tsInfo));
+  EXPECT_FALSE(CalibrationFetcher().Fetch(storageMan.get(), 1, calibration));
+  EXPECT_TRUE(tsInfo.Block().empty());
+  EXPECT_TRUE(calibration.Block().empty());
+}
+
+TEST_F(FetchTest, ReportedCalibrationSizeIsHeldAgainstTheBlock) {
+  // Nothing at all, a header cut short, and one byte less than the 288 the block declares.
+  for (const std::uint32_t size : {0u, 31u, 287u}) {
+    component.recording.timedPackets[1].reportedSize = size;
+    CalibrationPacket packet;
+    EXPECT_FALSE(CalibrationFetcher().Fetch(storageMan.get(), 1, packet)) << size;
+    EXPECT_TRUE(packet.Block().empty()) << size;
+  }
+  // More than the block declares is read, and only the declared bytes are kept.
+  component.recording.timedPackets[1].reportedSize = 5000u;
+  CalibrationPacket packet;
+  ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, packet));
+  EXPECT_EQ(packet.Block().size(), 288u);
+}
+
+TEST_F(FetchTest, CalibrationEntryCountIsHeldAgainstTheBlock) {
+  // Three entries need 416 bytes, and the block has 288.
+  Bytes& served = component.recording.timedPackets[1].bytes;
+  Put(served, 24, std::uint32_t{3});
+  CalibrationPacket tooMany;
+  EXPECT_FALSE(CalibrationFetcher().Fetch(storageMan.get(), 1, tooMany));
+  EXPECT_TRUE(tooMany.Block().empty());
+
+  // One entry leaves 128 bytes to spare, which the packet trims off.
+  Put(served, 24, std::uint32_t{1});
+  CalibrationPacket trimmed;
+  ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, trimmed));
+  EXPECT_EQ(trimmed.GetEntryCount(), 1);
+  EXPECT_EQ(trimmed.Block().size(), 160u);
+  EXPECT_EQ(DeclaredSize(trimmed.Block()), 160u);
 }
 
 TEST_F(FetchTest, ComponentErrorPassesThroughWithEverythingReleased) {
@@ -355,15 +460,45 @@
   for (const std::uint8_t first : {1, 40, 90}) {
     component.recording.packets[0].bytes = SensorInfo(first);
     component.recording.timedPackets[0].bytes = TsInfo(static_cast<std::uint8_t>(first + 7));
+    const Bytes calibrationBytes = Calibration(static_cast<std::uint8_t>(first + 13));
+    component.recording.timedPackets[1].bytes = calibrationBytes;
     SensorInfoPacket sensorInfo;
     TsInfoPacket tsInfo;
+    CalibrationPacket calibration;
     SensorInfoPacket sensorInfoAgain;
     ASSERT_TRUE(FetchPacket(SensorInfoPacket::kKind, storageMan.get(), sensorInfo));
     ASSERT_TRUE(FetchSegmentPacket(TsInfoPacket::kKind, storageMan.get(), 1, tsInfo));
+    ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, calibration));
     ASSERT_TRUE(FetchPacket(SensorInfoPacket::kKind, storageMan.get(), sensorInfoAgain));
+    EXPECT_TRUE(calibration.Equals(View(calibrationBytes))) << int{first};
     EXPECT_TRUE(sensorInfo.Equals(View(SensorInfo(first)))) << int{first};
     EXPECT_TRUE(tsInfo.Equals(View(TsInfo(static_cast<std::uint8_t>(first + 7))))) << int{first};
     EXPECT_TRUE(sensorInfoAgain.Equals(View(SensorInfo(first)))) << int{first};
+  }
+}
+
+TEST_F(FetchTest, CalibrationHeaderWithoutItsEntriesCalibratesNoChannel) {
+  // As for the other tables, a whole fetch comes first and is dropped. Entries left over from it
+  // would pass for the gains and offsets of this segment.
+  const Bytes calibration = Calibration(9);
+  fake::TimedPacket& served = component.recording.timedPackets[1];
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    served.bytes = calibration;
+    served.reportedSize.reset();
+    {
+      CalibrationPacket whole;
+      ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, whole));
+      ASSERT_FALSE(AllZero(UnwrittenEntries(whole, 32)));
+    }
+    served.bytes.resize(32);
+    served.reportedSize = static_cast<std::uint32_t>(calibration.size());
+    CalibrationPacket headerOnly;
+    ASSERT_TRUE(CalibrationFetcher().Fetch(storageMan.get(), 1, headerOnly));
+    EXPECT_EQ(headerOnly.Block().size(), calibration.size());
+    EXPECT_TRUE(AllZero(UnwrittenEntries(headerOnly, 32)));
+    EXPECT_FALSE(headerOnly.Channel(0).has_value());
+    EXPECT_FALSE(headerOnly.Channel(1).has_value());
   }
 }
 
@@ -372,6 +507,9 @@
   SensorInfoPacket packet;
   EXPECT_FALSE(FetchPacket(SensorInfoPacket::kKind, nullptr, packet));
   EXPECT_FALSE(FetchSegmentPacket(SensorInfoPacket::kKind, nullptr, 0, packet));
+  CalibrationPacket calibration;
+  EXPECT_FALSE(CalibrationFetcher().Fetch(nullptr, 0, calibration));
+  EXPECT_TRUE(calibration.Block().empty());
   EXPECT_THAT(component.Calls(), IsEmpty());
 }
 
